The assistant tests never take a demo package through the interactive installation. The fixture's install script leaves a mark, but it does not rewrite the package page as a real one does, and it drops its second argument. The bundled-package test starts the script directly, past the question and the folder choice. Please cover the Demo page through a confirmed installation, one cancelled at either step, and a repeated one into another folder. Also check that merely opening the Demo page starts no installation. This is the path a user follows, so a break in it should fail here.

The fixture's install script is a thin stand-in. It prints its first argument to installed.part and renames that file to installed, and it does nothing else. DemoPackages.h describes an install script that receives the target folder and the path of the package page, installs the models and rewrites the page. The fixture script ignores the page path, so no test built on it can tell whether the Demo page changes after an installation.

The bundled-page test does install something, but it calls RunDemoPackageScript itself with false for preInstall. That skips InstallDemoPackage, which asks with OK and Cancel, lets the user choose a folder starting in the version documents folder, and only then runs the script. Those steps are what a user goes through, and they are where a cancel has to stop everything.

An example shows the gap. Suppose the target is /t/Demo models and the page path is /t/data/DemoRepository.kivml. Under the present script, installed holds the single line "/t/Demo models", and the package page still reads "Package introduction" if the preparation script wrote it. A wrong page path would go unnoticed.

With the richer script, the same call adds "/t/Demo models" to a file named runs and writes a page that reads "Package installed in /t/Demo models". It then leaves both arguments in installed, one per line. The test can now compare the second line with DemoPackagePagePath for the data folder, and it can look for the folder's name in the assistant's text.

The order inside the script matters, because the install script is started without waiting for it. The rename to installed therefore comes last. Once a test reads the expected text there, the list of runs and the page of that run are complete too. Writing the page last would bring back the half-written reads that the rename exists to avoid.

The page body needs the target folder, while the script text stands between single quotes. I close the quotes around "$1" and open them again, so the shell joins the three pieces into one printf argument. A folder with a blank in its name survives because "$1" is in double quotes. The comment on Document warns that an apostrophe ends the quoting early, so it has to say that the install script now uses this on purpose.

Waiting for the script is already solved in the bundled-page test, with 3000 waits of 10 ms and a lambda that reads the page afresh. Copying that loop into three more tests would be poor, so I move it into the fixture as WaitUntil, and the file reading becomes Read. The bundled-page test keeps its condition unchanged: both kv:loadmain and the closing root tag must be present. The limit stays at about 30 seconds, and still no events are processed during the wait.

The interactive step gets a small helper, Install, which passes InstallDemoPackage a chooser that answers a given folder. It returns the start folders the chooser received. That one value tells whether the chooser was reached, how often, and where it began. The helper creates the documents folder and the target first, because a real folder dialog starts in and answers existing folders.

I considered clicking the link on the package page instead of calling InstallDemoPackage. That would probably open a real folder dialog, which a test cannot answer through the message box recorder. The chooser parameter is there for exactly this purpose, so I use it and leave the link alone.

The first new test opens the assistant on the Demo page and installs. It expects one box with the OkCancel buttons and one call of the chooser, starting in versionDocumentsFolder. After the script's mark appears, it calls ShowPage for the Demo page again. The text must then hold the install guide and the installed page with its target, and the introduction must be gone. This relies on ShowPage loading the page afresh, which its header promises.

The second test covers both cancels. Cancel in the box must leave the chooser uncalled, so Install returns an empty vector. An empty answer from the chooser means Cancel there, so it returns one start folder and still runs nothing. After both, the Demo page must still show the introduction and no installed page.

Proving that nothing ran is awkward, since a script started by mistake could write its files a moment later. A fixed sleep would only slow the suite down. Instead, the test finishes with a confirmed installation, waits for its mark, and expects runs to hold that single target. A stray run would most likely have added its own line by then, although its timing is not strictly guaranteed.

The third test installs into one folder and then into another. Since installed names the target, waiting for the second text cannot be satisfied by the first run's mark. The list must hold both folders in order. An assistant opened afterwards must show the second folder and not the first, with no further box and no file watch, because the page is already present.

The existing test of the page without a package gets one more check: after the dialogs have opened, runs must not exist. Until now the absence of boxes was its evidence that opening the tab installs nothing, and a silent start of the script would have passed. The header comment and the include for istreambuf_iterator follow from these changes.

@@ -1,5 +1,6 @@
 // The assistant: each tab shows its own control, the demo page prepares the page of a package
-// that is not installed and asks nothing, the bundled demo page's text and links, the start-up
+// that is not installed and asks nothing, the bundled demo page's text and links, the demo page
+// through a confirmed, a cancelled and a repeated installation, the start-up
 // switch is written only by Close, the about page and the start page's address, and the open
 // assistant as the process knows it.
 
@@ -28,6 +29,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -58,11 +60,16 @@
         // The preparation script writes the package page; the install script leaves a mark.
         Write("Assist/Demo/DemoRepository.preinstall.sh",
               "printf '%s' '" + Document("Package introduction") + "' > \"$2\"\n");
-        // The script writes its first argument to a side file and then renames it, so a reader
-        // that finds "installed" finds it complete.
+        // The script adds its target folder to the list "runs", rewrites the package page and
+        // leaves both its arguments in "installed". That file is written under another name and
+        // renamed last, so a reader that finds it finds the list and the page complete as well.
+        const std::string runs = (folder / "runs").string();
+        const std::string mark = (folder / "installed").string();
         Write("Assist/Demo/DemoRepository.install.sh",
-              "printf '%s\\n' \"$1\" > \"" + (folder / "installed.part").string() + "\"\nmv \"" +
-                  (folder / "installed.part").string() + "\" \"" + (folder / "installed").string() + "\"\n");
+              "printf '%s\\n' \"$1\" >> \"" + runs + "\"\n" + "printf '%s' '" +
+                  Document("Package installed in '\"$1\"'") + "' > \"$2\"\n" +
+                  "printf '%s\\n%s\\n' \"$1\" \"$2\" > \"" + mark + ".part\"\n" + "mv \"" + mark +
+                  ".part\" \"" + mark + "\"\n");
     }
     // Undoes SetUp in reverse: the folders first, then the settings while the QApplication still
     // lives, then the application, and the base class last.
@@ -73,8 +80,9 @@
         GuiTest::TearDown();
     }
 
-    // The body goes in unescaped, so it may hold markup. One body also ends up between single
-    // quotes in a shell script, where an apostrophe would end the quoting early.
+    // The body goes in unescaped, so it may hold markup. Two bodies also end up between single
+    // quotes in a shell script, where an apostrophe ends the quoting early; the install script's
+    // body does so on purpose, to put the script's first argument into the page.
     static std::string Document(const std::string& body) {
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<kv:kivml xmlns:kv=\"uri:1\">\n" + body +
                "\n</kv:kivml>\n";
@@ -85,6 +93,40 @@
     void Write(const std::string& relative, const std::string& text) {
         fs::create_directories((folder / relative).parent_path());
         std::ofstream(folder / relative, std::ios::binary) << text;
+    }
+    // The whole file; empty when there is none.
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Waits for a script that runs beside the test: at most 3000 waits of 10 ms, about 30 seconds,
+    // ending as soon as the condition holds. No events are processed meanwhile, so an open dialog
+    // still shows its old page afterwards.
+    template <typename Condition> static bool WaitUntil(Condition holds) {
+        for (int i = 0; i < 3000 && !holds(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return holds();
+    }
+    // Runs the interactive installation with a chooser that answers the target (empty: Cancel).
+    // Gives the start folders the chooser was called with, so none when it was not reached. The
+    // folders are made first, as a folder dialog starts in and answers existing ones.
+    static std::vector<std::string> Install(const std::string& target) {
+        fs::create_directories(GetApplicationFolders().versionDocumentsFolder);
+        if (!target.empty())
+            fs::create_directories(target);
+        std::vector<std::string> starts;
+        InstallDemoPackage(CAssistantDlg::DemoPackages[0], [&](const std::string& start) {
+            starts.push_back(start);
+            return target;
+        });
+        return starts;
+    }
+    // Waits until the install script has ended for the target, with the package page of the data
+    // folder as its second argument.
+    bool InstalledInto(const std::string& target) {
+        const std::string expected =
+            target + "\n" + DemoPackagePagePath((folder / "data").string(), "DemoRepository") + "\n";
+        return WaitUntil([&] { return Read(folder / "installed") == expected; });
     }
     // Several passes, because handling one event can post others; the fixed count keeps a source
     // that posts without end from hanging the test.
@@ -185,6 +227,8 @@
     // The page was already there, so there is no script result to wait for and no watch is
     // started.
     EXPECT_FALSE(again.GetTextBrowser().IsFileWatchRunning());
+    // Neither dialog started the install script.
+    EXPECT_FALSE(fs::exists(folder / "runs"));
 }
 
 // The installation's own demo page, before and after the package is installed: sentences keep
@@ -213,18 +257,11 @@
     const fs::path page = folder / "data" / "DemoRepository.kivml";
     ASSERT_TRUE(RunDemoPackageScript("DemoRepository", target.string(), (folder / "data").string(), false));
     // Reads the page afresh at each call and wants both a model link and the closing root tag, so
-    // a half-written page does not count; a missing file reads as empty and gives false. The extra
-    // parentheses keep the declaration from being parsed as a function.
-    const auto installed = [&page] {
-        std::ifstream in(page);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // a half-written page does not count; a missing file reads as empty and gives false.
+    ASSERT_TRUE(WaitUntil([&page] {
+        const std::string text = Read(page);
         return text.find("kv:loadmain") != std::string::npos && text.find("</kv:kivml>") != std::string::npos;
-    };
-    // At most 3000 waits of 10 ms, about 30 seconds, ending as soon as the page is complete. No
-    // events are processed meanwhile, so the dialog still shows the old page afterwards.
-    for (int i = 0; i < 3000 && !installed(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(installed());
+    }));
     // Demo is already the current page, so this call has to load the file again, not just switch
     // tabs.
     dialog.ShowPage(CAssistantDlg::PageDemo);
@@ -244,6 +281,75 @@
     // part of a longer one does not match.
     for (const std::string& model : models)
         EXPECT_NE(after.find("\n" + model + "\n"), std::string::npos) << model << "\n" << after;
+}
+
+TEST_F(AssistantDlgTest, InstallingThePackageReplacesTheIntroductionOnTheDemoPage) {
+    MessageBoxRecorder boxes({MessageBoxAnswer::Ok});
+    CAssistantDlg dialog(CAssistantDlg::PageDemo, nullptr, Assistant());
+    dialog.EnsureCreated();
+    ASSERT_NE(Text(dialog).find("Package introduction"), std::string::npos);
+    ASSERT_TRUE(boxes.Texts().empty());
+
+    // One question, then one folder choice that starts in the version documents folder.
+    const std::string target = (folder / "Demo models").string();
+    EXPECT_EQ(Install(target), std::vector<std::string>{GetApplicationFolders().versionDocumentsFolder});
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(boxes.Boxes().front().buttons == MessageBoxButtons::OkCancel);
+    ASSERT_TRUE(InstalledInto(target)) << Read(folder / "installed");
+
+    dialog.ShowPage(CAssistantDlg::PageDemo);
+    const std::string after = Text(dialog);
+    EXPECT_NE(after.find("Install guide text"), std::string::npos) << after;
+    EXPECT_NE(after.find("Package installed in " + target), std::string::npos) << after;
+    EXPECT_EQ(after.find("Package introduction"), std::string::npos) << after;
+}
+
+TEST_F(AssistantDlgTest, CancellingTheInstallationKeepsTheIntroduction) {
+    MessageBoxRecorder boxes({MessageBoxAnswer::Cancel, MessageBoxAnswer::Ok, MessageBoxAnswer::Ok});
+    CAssistantDlg dialog(CAssistantDlg::PageDemo, nullptr, Assistant());
+    dialog.EnsureCreated();
+    // Cancel in the question: the folder choice is not reached.
+    EXPECT_TRUE(Install((folder / "Refused").string()).empty());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    // Cancel in the folder choice.
+    EXPECT_EQ(Install(std::string()).size(), 1u);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    dialog.ShowPage(CAssistantDlg::PageDemo);
+    const std::string kept = Text(dialog);
+    EXPECT_NE(kept.find("Package introduction"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Package installed"), std::string::npos) << kept;
+
+    // A script started by mistake could write its line late, so the list is read only after a
+    // confirmed installation has ended: it holds that one run.
+    const std::string target = (folder / "Demo models").string();
+    EXPECT_EQ(Install(target).size(), 1u);
+    ASSERT_TRUE(InstalledInto(target)) << Read(folder / "installed");
+    EXPECT_EQ(Read(folder / "runs"), target + "\n");
+}
+
+TEST_F(AssistantDlgTest, InstallingAgainShowsTheFolderChosenLast) {
+    MessageBoxRecorder boxes; // answers Ok to each question
+    const std::string first = (folder / "First models").string();
+    const std::string second = (folder / "Second models").string();
+    {
+        CAssistantDlg dialog(CAssistantDlg::PageDemo, nullptr, Assistant());
+        dialog.EnsureCreated();
+        for (const std::string& target : {first, second}) {
+            EXPECT_EQ(Install(target).size(), 1u);
+            ASSERT_TRUE(InstalledInto(target)) << Read(folder / "installed");
+            dialog.ShowPage(CAssistantDlg::PageDemo);
+            EXPECT_NE(Text(dialog).find("Package installed in " + target), std::string::npos) << Text(dialog);
+        }
+    }
+    EXPECT_EQ(Read(folder / "runs"), first + "\n" + second + "\n");
+    // An assistant opened later finds the page of the second installation and has nothing to
+    // prepare or to ask.
+    CAssistantDlg again(CAssistantDlg::PageDemo, nullptr, Assistant());
+    again.EnsureCreated();
+    EXPECT_NE(Text(again).find("Package installed in " + second), std::string::npos) << Text(again);
+    EXPECT_EQ(Text(again).find(first), std::string::npos) << Text(again);
+    EXPECT_FALSE(again.GetTextBrowser().IsFileWatchRunning());
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 TEST_F(AssistantDlgTest, CloseWritesTheCheckBoxTheCloseBoxLeavesTheSetting) {
